The painting benchmarks for the string-list view measure word-wrapped text only. The view's plain layout, one unwrapped line per item aligned left, is not measured. Neither is the concordance layout, where unwrapped lines are centred on the hit. A cost that grows with the list's length in either layout would go unnoticed.

Please measure both layouts as well, for painting one screen and for paging through a thousand screens, over the same list lengths as the wrapped view. The existing benchmarks must keep their names and settings so that earlier results stay comparable. A full run will take longer.

The header comment of this benchmark states the rule it guards: the time per paint must not depend on the list's length. The setup then checks that rule for one configuration only, because the TBenchView constructor calls View.SetWordWrap(true) unconditionally and takes nothing but Count. BM_PaintOneScreen and BM_PageThroughAThousandScreens both build their view through that constructor, so neither can measure anything except wrapped text.

The hit run shows the gap most clearly. The formatting callback sets Hit.Anchor to 1, and an anchor only matters to centred lines. The constructor never asks for centring, and the view's alignment is svaLeft by default, so the anchor is filled in for every item without affecting what is painted. The plain layout is missing too: a TStringsView starts with word wrap off, and the benchmark always turns it on.

These layouts deserve their own measurements because they probably take different paths through the view. Wrapped items go through a wrapping step that breaks lines at the text area's edge, while unwrapped left-aligned items bring the horizontal bar into use, and with it the widths and character counts behind its range. Centred unwrapped items have no horizontal bar, but they have to find the anchor's offset on each line. Length-dependent work in the second or third path would not show up in the first.

I want the layout to be a choice made when the view is constructed. A small enum, TBenchLayout, with blWrapped, blUnwrapped and blCentred, covers the three cases. Two booleans for wrapping and centring would also allow a wrapped and centred view, which nobody needs measured here, and calls such as TBenchView(1000, false, true) would be hard to read. With the enum, word wrap is on exactly when the layout is blWrapped, and SetAlignment(svaCenter) is called only for blCentred. The wrapped view therefore receives the same property calls as it does now.

The benchmark names are the main constraint. Results of this kind are compared by name across runs, so BM_PaintOneScreen and BM_PageThroughAThousandScreens should go on meaning the wrapped view, with the same arguments and time units. Making the layout a second benchmark argument would append another number to those names and break the comparison, and it would print 0, 1 or 2 where a word is wanted. BENCHMARK_CAPTURE would give readable suffixes, but the existing entries would either be renamed or sit beside differently shaped names. I prefer to move each body into a helper that takes the layout, and to keep one short BM_ function per layout that calls it. The setup and the counters then stay in one place for all three layouts.

Take the 1000-item case of painting one screen. At present it constructs TBenchView B(1000), turns word wrap on and reports a single entry for that length. Afterwards, BM_PaintOneScreen at 1000 passes blWrapped and still turns word wrap on, with no alignment call. BM_PaintOneUnwrappedScreen at 1000 leaves word wrap off and keeps the left alignment. BM_PaintOneCentredScreen at 1000 leaves word wrap off and sets svaCenter, so the anchor run finally decides where each line starts. The lengths 1'000'000 and 10'000'000 follow the same pattern.

The items_on_screen counter helps with reading the new figures. It is BottomIndex minus TopIndex plus 1, so if a wrapped screen runs from item 500 to item 515 it reports 16, and if an unwrapped screen runs from 500 to 530 it reports 31. An unwrapped screen will probably hold more items than a wrapped one, so it may take longer to paint without anything being wrong. The comparison that matters is between list lengths within one layout, not between layouts. The counter already explains the difference, so I see no need for another one.

Paging needs no change beyond the layout parameter. The page size comes from VisibleLines of the view just built, with a minimum of 1, so it follows whatever height the layout leaves for text. The per_page counter multiplies 1000 pages by the iteration count, and that holds for any layout because every layout paints a thousand pages per iteration. The new paging entries use 1'000'000 and 10'000'000 items in milliseconds, like the existing one.

The cost is running time. Today there are five entries, three for one screen and two for paging, and there will be fifteen. Anyone who wants only part of them can use the library's name filter. The comments must follow as well: the header speaks only of word wrap, and the comment above TBenchView calls it a wrapped view, which would no longer be true. A remark beside Hit.Anchor should say which layout uses it.

There is no pass or fail check in these benchmarks, so what I would verify is how the output reads. The five existing names should still appear with unchanged arguments. Within each layout, the time for one screen should stay about level from a thousand to ten million items, and per_page should be about the same for both paging lengths. I would also check that the centred entries report a plausible items_on_screen, which would confirm that the unwrapped view is really filled.

@@ -1,6 +1,6 @@
 // Painting cost of the string-list view: one screen over lists of a thousand to ten million items, with
-// runs and word wrap, and paging through a thousand screens. The time per paint must not depend on the
-// list's length.
+// runs, and paging through a thousand screens; each with word wrap, with one unwrapped line per item, and
+// with unwrapped lines centred on the hit. In no layout may the time per paint depend on the list's length.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,24 +28,34 @@
     int FCount;
 };
 
-// A wrapped, labelled view of 800 x 600 pixels over Count items, with a hit run and a label per line.
+// How the benchmarked view lays out its items.
+enum TBenchLayout {
+    blWrapped,    // word wrap, aligned left
+    blUnwrapped,  // one line per item, aligned left, with the horizontal bar in use
+    blCentred,    // one line per item, centred on the hit run as a concordance is
+};
+
+// A labelled view of 800 x 600 pixels over Count items in the given layout, with a hit run and a label
+// per item.
 struct TBenchView {
     TMadeUpStrings List;
     TStringsView View;
     QImage Image;
-    explicit TBenchView(int Count) : List(Count), Image(800, 600, QImage::Format_ARGB32_Premultiplied) {
+    TBenchView(int Count, TBenchLayout Layout)
+        : List(Count), Image(800, 600, QImage::Format_ARGB32_Premultiplied) {
         View.resize(800, 600);
         View.show();
         View.SetMultiSelect(true);
         View.SetExtendedSelect(true);
-        View.SetWordWrap(true);
+        View.SetWordWrap(Layout == blWrapped);
+        if (Layout == blCentred) View.SetAlignment(svaCenter);
         View.OnFormatItem = [this](TStringsView&, int Index, std::string& Text, TSVFormatArray& Format,
                                    TSVLabelInfo& Label) {
             Text = List.Get(Index);
             TSVFormatInfo Hit;
             Hit.Start = int32_t(Text.find("key word")) + 1;
             Hit.Length = 8;
-            Hit.Anchor = 1;
+            Hit.Anchor = 1;  // only blCentred aligns on it
             Hit.Font.Colour = 0x0000FF;
             Hit.Font.Style = 1;
             Format.push_back(Hit);
@@ -62,17 +72,33 @@
     }
 };
 
-void BM_PaintOneScreen(benchmark::State& State) {
-    TBenchView B(int(State.range(0)));
+void PaintOneScreen(benchmark::State& State, TBenchLayout Layout) {
+    TBenchView B(int(State.range(0)), Layout);
     for (auto _ : State) B.Paint();
     State.counters["items"] = double(State.range(0));
     State.counters["items_on_screen"] = double(B.View.BottomIndex() - B.View.TopIndex() + 1);
 }
+
+void BM_PaintOneScreen(benchmark::State& State) { PaintOneScreen(State, blWrapped); }
 BENCHMARK(BM_PaintOneScreen)->Arg(1000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintOneUnwrappedScreen(benchmark::State& State) { PaintOneScreen(State, blUnwrapped); }
+BENCHMARK(BM_PaintOneUnwrappedScreen)
+    ->Arg(1000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PaintOneCentredScreen(benchmark::State& State) { PaintOneScreen(State, blCentred); }
+BENCHMARK(BM_PaintOneCentredScreen)
+    ->Arg(1000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Page down a thousand screens, painting each; the counter is the time per page.
-void BM_PageThroughAThousandScreens(benchmark::State& State) {
-    TBenchView B(int(State.range(0)));
+void PageThroughAThousandScreens(benchmark::State& State, TBenchLayout Layout) {
+    TBenchView B(int(State.range(0)), Layout);
     const int Page = std::max(B.View.VisibleLines(), 1);
     for (auto _ : State) {
         for (int K = 0; K < 1000; ++K) {
@@ -83,7 +109,27 @@
     State.counters["per_page"] = benchmark::Counter(
         1000.0 * double(State.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PageThroughAThousandScreens(benchmark::State& State) {
+    PageThroughAThousandScreens(State, blWrapped);
+}
 BENCHMARK(BM_PageThroughAThousandScreens)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_PageThroughAThousandUnwrappedScreens(benchmark::State& State) {
+    PageThroughAThousandScreens(State, blUnwrapped);
+}
+BENCHMARK(BM_PageThroughAThousandUnwrappedScreens)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PageThroughAThousandCentredScreens(benchmark::State& State) {
+    PageThroughAThousandScreens(State, blCentred);
+}
+BENCHMARK(BM_PageThroughAThousandCentredScreens)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
